FillDemoData writes the active and the inactive demo departments with two nearly identical INSERT statements that differ only in the INAKTIV value, so a change to the department row has to be made twice and the two can drift apart. Define how a department row is written in one place. The rows, their order, the ids used for employees and the summary should stay as they are.

FillDemoData has two loops over department names. The first runs over kActiveDepartments, inserts each name into VORGABEN_ABTEILUNG with INAKTIV 'N', and appends the new id to departmentIds. The second runs over kInactiveDepartments with the same statement and INAKTIV 'J', and does nothing with the id. The flag is written into the SQL text, and that is why the statement exists twice. If the table gains another required column, both texts need the same correction, and it is easy to miss the second one.

I move the loop into a function in the unnamed namespace, insertDepartments, which takes the names and the flag and returns the new ids. INAKTIV becomes a second bound value beside the name, so one statement text serves both cases. A smaller helper that inserts a single department would also remove the duplicated SQL, but FillDemoData would keep both loops and the collecting of ids. Taking the whole list lets the function promise something useful: its result has the same order as the names it received. The employee plan relies on that, because one index has to select both the department name and the id. I put the ordering promise at the function and keep a short remark about the plan index where departmentIds is declared.

As an example, take the names "Lager" and "Versand" with the flag "N" in an empty table whose ids count up from 1. Today the first loop sends two statements containing the literal 'N' and leaves 1 and 2 in departmentIds. The new function sends two statements with "N" bound and returns 1 and 2 in that order. For a single name with the flag "J", today's second loop stores the row with 'J', and the new call stores the same row and returns a list of one id, which the caller ignores.

Two small differences remain. LastInsertId now also runs after each inactive department, where the id was previously not read. That only asks the connection for an id and writes nothing, and any later read that directly follows its own INSERT still gets its own id. The flag also reaches the database as a bound string instead of a literal. INAKTIV is probably a plain character column, so the stored value should be equal, but the schema is worth a look. ExecDirect still raises std::runtime_error if a statement fails, and the active departments still go in before the inactive ones, so the ids come out in the same sequence.

FillDemoData keeps its signature, so the demo data program and the end-to-end test that call it need no change. A test of this area should fill an empty database and check that every active name has INAKTIV 'N' and every inactive name has 'J'. It should also check that an employee's ABTEILUNG_ID points to the department whose name stands in that employee's contact row. The second check is the more valuable one, because it would catch ids returned in the wrong order.

@@ -74,6 +74,18 @@
     login.replace(QStringLiteral("ü"), QStringLiteral("ue")).replace(QStringLiteral("ß"), QStringLiteral("ss"));
     login.replace(QStringLiteral("ş"), QStringLiteral("s"));
     return login;
+}
+
+// Inserts the named departments with the given INAKTIV flag ("N" or "J") and returns their new
+// ids. The ids are in the same order as the names, so an index into the names also selects the id.
+QList<int> insertDepartments(QSqlDatabase db, const QStringList &names, const QString &inactiveFlag)
+{
+    QList<int> ids;
+    for (const QString &name : names) {
+        ExecDirect(db, QStringLiteral("INSERT INTO VORGABEN_ABTEILUNG (ABTEILUNG, INAKTIV) VALUES (?, ?)"), {name, inactiveFlag});
+        ids << LastInsertId(db).toInt();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -159,15 +171,9 @@
     // used.
     const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
 
-    QList<int> departmentIds;
-    for (const QString &name : kActiveDepartments) {
-        ExecDirect(db, QStringLiteral("INSERT INTO VORGABEN_ABTEILUNG (ABTEILUNG, INAKTIV) VALUES (?, 'N')"), {name});
-        // The ids are kept in the same order as kActiveDepartments, so one plan index selects both
-        // the department name for KONTAKTDATEN and the id for MITARBEITER.
-        departmentIds << LastInsertId(db).toInt();
-    }
-    for (const QString &name : kInactiveDepartments)
-        ExecDirect(db, QStringLiteral("INSERT INTO VORGABEN_ABTEILUNG (ABTEILUNG, INAKTIV) VALUES (?, 'J')"), {name});
+    // One plan index selects both the department name for KONTAKTDATEN and the id for MITARBEITER.
+    const QList<int> departmentIds = insertDepartments(db, kActiveDepartments, QStringLiteral("N"));
+    insertDepartments(db, kInactiveDepartments, QStringLiteral("J"));
     summary.departments = int(kActiveDepartments.size() + kInactiveDepartments.size());
 
     ExecDirect(db, QStringLiteral("INSERT INTO VORGABEN_ANREDE (ANREDE) VALUES ('Herr'), ('Frau')"));
